The comparison of two files reports cable changes that nobody made. When several cables share the same two ends but differ in colour, they can be paired with the wrong counterpart, so removing one shows up as a recolouring plus the removal of the other. An in-in cable stored with its ends the other way round is listed as removed and added, although it still joins the same two inputs.

Such cables should count as the same cable, and a reversed in-in cable in another colour as recoloured. Out-in cables keep their direction, and the order of the list stays as it is.

The cable part of CompareArea builds two multimaps with CablesByEnds, keyed by the tuple that Ends returns: type, first module and connector, second module and connector. It walks the first map, looks each key up in the second, reports a removal if nothing matches, and otherwise compares the colours and erases the match. Whatever is left in the second map is reported as added. For cables with distinct ends, stored the same way in both files, this works well.

The first weakness is that colour plays no part in choosing the match. The key deliberately leaves it out, so that a recoloured cable still finds its counterpart. But when several cables share a key, the lookup accepts any entry with that key, and the colour is checked only after the choice has been made. A cable of another colour can therefore take the entry that an unchanged cable needed.

A small example shows it. Suppose the first file has two cables with the same type and ends, with colours 0 and 1 in that order, and the second file has only the one with colour 1. Today the colour 0 cable finds the single entry, gives a cableRecoloured change with Old 0 and New 1, and erases it. The colour 1 cable then finds nothing and is reported as cableRemoved. So there are two changes, and the second names the cable that is in fact still there.

The second weakness is direction. Ends copies the two ends in the order in which they are stored. For an out-in cable that is right, because the first end is the output and swapping the ends would describe another connection. TCable documents type 0 as in-in, where both ends are inputs, so which of them is stored first says nothing about what is connected.

Take an in-in cable from module 3, connector 0 to module 5, connector 1, and the same cable stored from module 5 to module 3 in the other file. The keys are (0, 3, 0, 5, 1) and (0, 5, 1, 3, 0). They differ, so the present lines report one cableRemoved and one cableAdded. Someone reading the result has to compare the two lines end by end to find out that nothing happened.

I want to keep Ends as it is and use it for the order alone, and give the matching a key of its own. Connection returns the stored ends for an out-in cable, and for any other type it puts the lower pair of module and connector first. Both cables of the last example then have the key (0, 3, 0, 5, 1) and pair off without any change being reported.

It would be shorter to normalise the ends inside Ends itself, but that would also reorder the result. Removed and recoloured cables come out today in the order of the stored ends, and a cable stored from module 5 to module 3 would move to a place among those that start from module 3. The task asks for better pairing only, so a sort by the stored ends and a match by connection have to be two separate things.

For the colours, I considered adding the colour to the key and nothing more. That solves the first example, but it turns every real recolouring into a removal and an addition, which loses the cableRecoloured kind with its stored numbers. Pairing therefore needs two passes: first by connection and colour together, which settles the cables that did not change, and then by connection alone among those still without a partner. What pairs off in the second pass has really changed colour.

With two passes, the first example comes out as a reader expects. The colour 1 cable takes its equal in the first pass. The colour 0 cable finds nothing left in either pass and is reported as cableRemoved, which is the single change. If the second file holds a colour 2 cable beside the colour 1 cable, the second pass pairs colour 0 with colour 2 and reports one recolouring.

Two passes cannot run inside the reporting loop, because a cable late in the list may claim an entry that an earlier one would otherwise take. So I pair everything first, in a small helper that takes the key as a function, and report afterwards. The helper stores each partner beside its cable of the first file and drops the matched cables from the second file's list, so what remains there is exactly what was added. CompareArea then needs only one call, still guarded by known.Cables.

The order needs some care. The multimap returns entries with equal keys in the order of insertion, which is the order of the file. I replace it with a vector sorted by Ends using std::stable_sort, which keeps that property. Removals and recolourings are still interleaved by the first file's stored ends, and additions still follow them by the second file's. Inside the helper I use lower_bound rather than find, since find on a multimap may return any of several equal entries, while lower_bound always gives the earliest.

Edge cases mostly follow from this. Cables that agree in colour as well as ends pair one to one, so two in the first file and one in the second still give one removal. Null entries in Cables() are skipped as before. A cable with both ends on the same module is ordered by its connectors, because the comparison falls through to them. An empty list on either side leaves the map empty or gives it nothing to match, and everything is reported as removed or added.

The visible effect is limited to the cable changes. The kinds, signs, texts and Old and New values are built as they are today, with the text taken from the first file's cable for removals and recolourings. A reversed in-in cable whose colour also differs now gives one cableRecoloured instead of a removal and an addition, which I consider the accurate reading. The diff command calls Compare on two decoded files, and its call does not have to change.

Tests should pin down both examples: colours 0 and 1 against colour 1 alone giving one cableRemoved for colour 0, and a swapped in-in cable giving no change. I would add the same two colours stored in the opposite order, which should also give nothing, and a swapped out-in cable, which must remain a removal and an addition. A test with several cables whose stored ends run in mixed directions would guard the order. The comment at the head of the file says that cables pair by their ends, so it has to be brought up to date as well.

@@ -3,8 +3,9 @@
  * stamps the slot. Compare settles file type and version, then hands the patches to
  * ComparePatches, once for plain patches and once per slot for performances. There TKnown tells,
  * chunk by chunk, what both sides decoded, and what is not known on both sides is marked instead
- * of compared. Modules pair by index, variations by number and cables by their ends. The order of
- * the calls is the order of the result, as the list is not sorted afterwards.
+ * of compared. Modules pair by index, variations by number and cables by what they connect, those
+ * of the same colour first. The order of the calls is the order of the result, as the list is not
+ * sorted afterwards.
  */
 #include "report/diff/PatchDiff.h"
 
@@ -15,6 +16,8 @@
 #include <optional>
 #include <span>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "common/Format.h"
 #include "format/ChunkTable.h"
@@ -35,10 +38,20 @@
 // A cable by its two ends (and whether they are out-in), which say what it connects.
 using TCableEnds = std::tuple<int, int, int, int, int>;
 
-// The key compares from the left, so cables come out grouped by type, then by the module they
-// start from. Colour is not part of it and is compared separately once two cables are paired.
+// The ends as they are stored, which give the order of the report: they compare from the left, so
+// cables come out grouped by type, then by the module they start from.
 TCableEnds Ends(const TCable& cable) {
   return {cable.CableType, cable.ModuleFrom, cable.ConnectorFrom, cable.ModuleTo, cable.ConnectorTo};
+}
+
+// The ends as cables are paired by them. Only an out-in cable has a direction; the ends of any
+// other are put in a fixed order, so that it is the same cable whichever end is stored first.
+// Colour is not part of it.
+TCableEnds Connection(const TCable& cable) {
+  bool directed = cable.CableType == 1;
+  if (directed || std::tie(cable.ModuleFrom, cable.ConnectorFrom) <= std::tie(cable.ModuleTo, cable.ConnectorTo))
+    return Ends(cable);
+  return {cable.CableType, cable.ModuleTo, cable.ConnectorTo, cable.ModuleFrom, cable.ConnectorFrom};
 }
 
 std::string CableText(const TCable& cable) {
@@ -49,14 +62,40 @@
                 cable.GetEndConnectorText(cable.ModuleTo, cable.ConnectorTo, false, cable.CableType));
 }
 
-// A multimap, since cables may share the same ends: with two such cables in the first file and one
-// in the second, one pairs off and the other is reported as removed. The pointers are borrowed
-// from the area, which must outlive the map.
-std::multimap<TCableEnds, const TCable*> CablesByEnds(const TPatchArea& area) {
-  std::multimap<TCableEnds, const TCable*> cables;
+// The cables of an area in the order of their stored ends, those with the same ends in file order.
+// The pointers are borrowed from the area's cable list, which must outlive the result.
+std::vector<const TCable*> CablesInOrder(const TPatchArea& area) {
+  std::vector<const TCable*> cables;
   for (const auto& cable : area.Cables())
-    if (cable) cables.emplace(Ends(*cable), cable.get());
+    if (cable) cables.push_back(cable.get());
+  std::stable_sort(cables.begin(), cables.end(),
+                   [](const TCable* x, const TCable* y) { return Ends(*x) < Ends(*y); });
   return cables;
+}
+
+// A cable of the first file and the same cable in the second, null while none is found.
+struct TCablePair {
+  const TCable* First;
+  const TCable* Second;
+};
+
+// Gives each cable still without a partner the first one in rest with the same key, and takes that
+// one out of rest. A multimap, since cables may share a key: each cable of rest serves one pair
+// only.
+template <typename TKeyOf>
+void PairCables(std::vector<TCablePair>& pairs, std::vector<const TCable*>& rest, TKeyOf keyOf) {
+  std::multimap<decltype(keyOf(*rest.front())), size_t> open;
+  for (size_t i = 0; i < rest.size(); ++i) open.emplace(keyOf(*rest[i]), i);
+  for (TCablePair& pair : pairs) {
+    if (pair.Second != nullptr) continue;
+    auto key = keyOf(*pair.First);
+    // Not find, which may return any of several equal entries.
+    auto match = open.lower_bound(key);
+    if (match == open.end() || match->first != key) continue;
+    pair.Second = std::exchange(rest[match->second], nullptr);
+    open.erase(match);
+  }
+  std::erase(rest, nullptr);
 }
 
 void CompareDescriptions(const TPatchDescription* a, const TPatchDescription* b, TCollector& out) {
@@ -197,6 +236,30 @@
   // still compared.
   bool Modules = true, Cables = true, Values = true, Names = true;
 };
+
+// The cables of one area: those removed or recoloured in the order of the first file's ends, then
+// those added in the order of the second's.
+void CompareCables(const TPatchArea& a, const TPatchArea& b, const std::string& section, TCollector& out) {
+  std::vector<TCablePair> pairs;
+  for (const TCable* cable : CablesInOrder(a)) pairs.push_back({cable, nullptr});
+  std::vector<const TCable*> rest = CablesInOrder(b);
+  // The unchanged cables pair off first, so that among cables with the same ends none is taken for
+  // a recoloured one while its equal is there.
+  PairCables(pairs, rest, [](const TCable& cable) { return std::pair(Connection(cable), static_cast<int>(cable.Color)); });
+  PairCables(pairs, rest, Connection);
+  TWhere inArea;
+  inArea.Area = section;
+  for (const auto& [x, y] : pairs) {
+    if (y == nullptr)
+      out.Add(section, '-', "cableRemoved", CableText(*x), inArea);
+    else if (x->Color != y->Color)
+      out.AddValue(section, "cableRecoloured",
+                   CableText(*x) + ": colour " + Named(x->Color, FindCableColorName) + " -> " +
+                       Named(y->Color, FindCableColorName),
+                   inArea, x->Color, y->Color);
+  }
+  for (const TCable* cable : rest) out.Add(section, '+', "cableAdded", CableText(*cable), inArea);
+}
 
 // The modules of one area matched by their index, with their modes, values and names, and the
 // cables; only what both files decoded.
@@ -243,28 +306,7 @@
     // CompareValues accepts a null set on either side, so no test is needed here.
     if (known.Values) CompareValues(a.SetOf(index), b.SetOf(index), *x, section, texts, out);
   }
-  if (!known.Cables) return;
-  TWhere inArea;
-  inArea.Area = section;
-  auto firstCables = CablesByEnds(a);
-  auto secondCables = CablesByEnds(b);
-  // The ends in key order; a cable recoloured keeps its ends.
-  for (auto it = firstCables.begin(); it != firstCables.end(); ++it) {
-    auto match = secondCables.find(it->first);
-    if (match == secondCables.end()) {
-      out.Add(section, '-', "cableRemoved", CableText(*it->second), inArea);
-      continue;
-    }
-    if (match->second->Color != it->second->Color)
-      out.AddValue(section, "cableRecoloured",
-                   CableText(*it->second) + ": colour " + Named(it->second->Color, FindCableColorName) + " -> " +
-                       Named(match->second->Color, FindCableColorName),
-                   inArea, it->second->Color, match->second->Color);
-    // Taking the match out lets it serve one cable only, and leaves in secondCables just the
-    // cables that the first file lacks.
-    secondCables.erase(match);
-  }
-  for (const auto& [ends, cable] : secondCables) out.Add(section, '+', "cableAdded", CableText(*cable), inArea);
+  if (known.Cables) CompareCables(a, b, section, out);
 }
 
 }  // namespace
